The system tests of the receiver send a single object in a single association, called by the title KDD. A receiver that loses the second object of an association, stops taking objects after the first association, or does not accept the title it was started with would still pass. Please extend the tests so that one receiver gets two studies in one association and a further image in a second one, and so that a receiver started with a title of sixteen characters takes an object sent to that title. In both cases the images must be counted in the store after the receiver has ended.

The present receive test starts `--json receive 127.0.0.1:0`, reads the `dicom` address from what the process tells, saves one image and runs `storescu` once. It then terminates the receiver and expects `imagesOf("1.2")` to be 1. That pins down the shortest path through the receiver, but a modality normally sends many objects per association and opens many associations during the life of one server. None of that is exercised by one file in one run of `storescu`.

The faults this would miss are easy to imagine. A receiver that handles only the first object of an association gives a count of 1 for one file, just as a correct one does. So does a receiver that writes its tag file properly after the first association but loses the state of the second. The title has the same gap: the sender always passes `-aec KDD` to a receiver that is started without a title, so nothing shows that a configured title works when an association comes in.

The sending code stands inline in the test, with the port cut from the address and the argument list built for exactly one file. Two more tests need three more runs of `storescu`, and copying that block would repeat the explanation of the port and the called title each time. I therefore turn the alias `Serve` into a small class derived from `CommandLine` and give it a `send` member that takes the address, the called title and the names of the files. The suite keeps the name `Serve`, so existing test names do not change. The alternative is to put `send` into the shared fixture, but only these serving tests need it here, and a change to the fixture would reach every system test that uses it.

`send` returns the `Answer` from `finish` and does not check the exit code itself. That way the expectation stays in the test, where a failure points to the line that sent the object. `finish` already waits with the time limit and checks that the process ended normally, so `send` needs no waiting code of its own. It is `const` because it only reads paths through `file`.

For an example address `127.0.0.1:40213`, the present lines run `storescu` with `-aec`, `KDD`, `127.0.0.1`, `40213` and the path of file `1`. Calling `send(address, "KDD", {"1"})` builds the same five arguments in the same order, so the existing test sends what it sent before. With `{"1", "2"}` the list ends in two paths, and `storescu` sends both files over one association. Each call of `send` starts a process of its own, so a second call means a second association.

The first new test saves image 1 in the default study 1.2, image 2 in study 1.3 and series 1.3.1, and image 3 again in the default study. It sends 1 and 2 together and then 3 alone, all to the same receiver. After the receiver has ended, study 1.2 must hold two images and study 1.3 one. A receiver that dropped the second object would give 0 for study 1.3, and one that lost the second association would give 1 for study 1.2, so the two counts tell these faults apart. Putting all three images into one study would give only a total and hide which step went wrong.

The second new test starts the receiver with `--title SIXTEEN-LETTERED` and sends with the same called title. Sixteen characters is the longest application entity title that DICOM allows, so this checks an accepted title right at the limit. An off-by-one error in a length check, or a truncated comparison, would show up here and not with a three-letter title. I do not test what happens when the called title differs from the configured one, because I would have to guess whether the receiver is meant to refuse it.

In both tests the counts are taken after `terminate` and `finish`, as in the present test. Its message says that the image is in the tag file when the server has ended, so an earlier count could depend on when the receiver writes. I check the exit code of each `send` as well as the counts: the exit code tells whether the sender was content, and the counts tell whether the objects were kept.

The opening comment speaks of an object sent by `storescu`, which becomes too narrow once several are sent, so it should speak of objects. The comment about the port and the called title moves with the argument list and no longer says that the title is set to KDD, since the caller now chooses it. No other file has to change, because the new class relies only on what `CommandLine` already offers to derived fixtures.

@@ -1,7 +1,7 @@
 /*
  * Starts the kdd program as a process of its own through the command-line fixture and checks its
  * serving commands from outside. Serve and receive must tell their bound addresses as JSON and end
- * with exit code 0 when terminated. An object sent by storescu must be in the tag file once the
+ * with exit code 0 when terminated. Objects sent by storescu must be in the tag file once the
  * receiver has ended. Bad arguments must be refused with a set exit code, a reason on standard
  * error and nothing on standard output.
  */
@@ -12,7 +12,23 @@
 namespace
 {
 
-using Serve = CommandLine;
+class Serve : public CommandLine
+{
+protected:
+    /// Sends files of the folder of images to a receiver, all of them in one association.
+    Answer send(const QString& address, const char* title, std::initializer_list<const char*> names) const
+    {
+        // Only the port after the address's last colon is passed on, with the host given apart; -aec
+        // sets the called title.
+        QStringList words{QStringLiteral("-aec"), QString::fromLatin1(title), QStringLiteral("127.0.0.1"),
+                          address.mid(address.lastIndexOf(QLatin1Char(':')) + 1)};
+        for (const char* name : names)
+            words.append(file(name));
+        QProcess sender;
+        sender.start(QStringLiteral("storescu"), words);
+        return finish(sender);
+    }
+};
 
 TEST_F(Serve, TellsItsAddressesAndEndsWhenItIsAsked)
 {
@@ -35,16 +51,38 @@
     const auto process = start("--json receive 127.0.0.1:0");
     const QString address = jsonAt(toldBy(*process), "dicom").toString();
     save("1", anImage("1"));
-    QProcess sender;
-    // Only the port after the address's last colon is passed on, with the host given apart; -aec
-    // sets the called title to KDD.
-    sender.start(QStringLiteral("storescu"),
-                 {QStringLiteral("-aec"), QStringLiteral("KDD"), QStringLiteral("127.0.0.1"),
-                  address.mid(address.lastIndexOf(QLatin1Char(':')) + 1), file("1")});
-    EXPECT_EQ(finish(sender).exitCode, 0);
+    EXPECT_EQ(send(address, "KDD", {"1"}).exitCode, 0);
     process->terminate();
     EXPECT_EQ(finish(*process).exitCode, 0);
     EXPECT_EQ(imagesOf("1.2"), 1) << "it is in the tag file when the server has ended";
+}
+
+TEST_F(Serve, ReceivesSeveralStudiesAndAssociations)
+{
+    const auto process = start("--json receive 127.0.0.1:0");
+    const QString address = jsonAt(toldBy(*process), "dicom").toString();
+    save("1", anImage("1"));
+    save("2", anImage("2").inStudy("1.3").inSeries("1.3.1"));
+    save("3", anImage("3"));
+    // The first association brings two studies, the second adds to one of them.
+    EXPECT_EQ(send(address, "KDD", {"1", "2"}).exitCode, 0);
+    EXPECT_EQ(send(address, "KDD", {"3"}).exitCode, 0);
+    process->terminate();
+    EXPECT_EQ(finish(*process).exitCode, 0);
+    EXPECT_EQ(imagesOf("1.2"), 2);
+    EXPECT_EQ(imagesOf("1.3"), 1);
+}
+
+TEST_F(Serve, ReceivesUnderTheTitleThatItIsGiven)
+{
+    // Sixteen characters are the most that an application entity title may have.
+    const auto process = start("--json receive 127.0.0.1:0 --title SIXTEEN-LETTERED");
+    const QString address = jsonAt(toldBy(*process), "dicom").toString();
+    save("1", anImage("1"));
+    EXPECT_EQ(send(address, "SIXTEEN-LETTERED", {"1"}).exitCode, 0);
+    process->terminate();
+    EXPECT_EQ(finish(*process).exitCode, 0);
+    EXPECT_EQ(imagesOf("1.2"), 1);
 }
 
 TEST_F(Serve, SaysWhyItDoesNotBegin)
